The column tests check what stored "ColumnData" bytes do to a fresh model, but not what happens when a person's choices are changed while the program runs. Please cover these cases:

- A directly given order with missing, swapped, repeated or unknown columns, or an empty one, still gives a valid list.
- A width out of range becomes the default.
- A reset brings back the default columns.
- Unusable bytes leave an already customised model alone.
- A document created over a damaged setting starts with the default columns.

A regression here would silently lose or garble someone's column layout.

The column model is changed in two ways: from stored bytes through FromBytes, and directly through SetDisplayed, SetWidth and Reset. The opening comment of the tests names only the defaults, the stored "ColumnData" bytes and what a damaged value leaves. The direct calls come from a person rearranging the list, and nothing gives them a bad order or a bad width. If the mending rules stopped applying there, the tests would not notice.

The rules themselves are settled. SetDisplayed drops unknown and repeated numbers and puts the two fixed columns first whatever was given, and SetWidth takes a width below zero or beyond any screen as the default. FromBytes returns false and leaves the model as it was when the bytes name no usable column. So I only need tests that hold the program to this behaviour, and no program code has to change.

For the order, a table of cases fits best, because each case is an input, an expected result and a label. Take SetDisplayed({3, 1, 0}), where the fixed columns come last and in the wrong order. Today no test makes that call, so a result of 3, 1, 0 would pass unnoticed. The new case requires 0, 1, 3. The input 0, 1, 4, 4, 7, 300 must give 0, 1, 4, and an empty list must still give 0, 1. I could feed the same orders through records and FromBytes, but that would leave the direct path unproven, since I would be assuming that both paths share their mending code.

For the width, I set column 6 to 111 before each bad value. Without that step, a SetWidth that simply ignored bad input would leave the default in place and look correct. With it, SetWidth(6, -1) must turn 111 into 150, and 1'000'000 must do the same. I stay with a column whose default is 150, the value already expected for columns 3 and 4 after bad stored widths. Whether a bad width for a narrower column falls back to that column's own default is a separate question, and I would have to check the implementation before pinning it down.

Reset needs a model that differs from the defaults in both respects, so I shorten the order to 0, 1, 6 and set the width of column 2 to 90. Comparing ToBytes with that of a newly made CLqaColumnModel then checks order and widths together, because the default bytes include column 2 with its width of 70. An order that stayed short or a width that stayed at 90 would both show up as different bytes.

The failed read belongs beside the existing damaged-width checks, where a model is already at hand. I give that model the order 0, 1, 6 and a width of 90 for column 6, then pass it records numbered 7 and 300. FromBytes must return false, and ToBytes must still give 0, 1 and 6 with the widths 25, 25 and 90. A fresh model cannot tell "kept what it had" from "went back to the defaults", which is why the customised starting point matters here.

The last gap is between the setting and the document. The neighbouring document test ends by checking that a sound setting is read back, with width 111 for column 6. I add a test that writes a damaged value to "ColumnData" and then constructs a CLinquaraDoc. It uses five stray bytes, which are shorter than one record, and then two records with unknown numbers. Both must give the same bytes as a default model. I compare with a fresh CLqaColumnModel rather than repeat the default widths, since those are already spelled out in the defaults test.

I leave out one point on purpose: which width wins when a stored number is repeated. I know of no stated rule for it, so a check would only freeze whatever the code happens to do. The opening comment has to mention changes made while the program runs, because it would otherwise describe less than the tests cover. The existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The document's list columns: defaults, the stored "ColumnData" bytes and
-// what a damaged value leaves.
+// The document's list columns: defaults, changes made while the program runs,
+// the stored "ColumnData" bytes and what a damaged value leaves.
 #include "document/document_fixture.h"
 #include "document/linquara_doc_columns.h"
 #include "document/linquara_doc_last_file.h"
@@ -36,6 +36,38 @@
     }
     // Only the shown columns are written, in their displayed order.
     EXPECT_EQ(model.ToBytes(), records({{0, 25}, {1, 25}, {2, 70}, {3, 150}, {4, 150}, {5, 150}}));
+}
+
+TEST(ListColumns, anOrderGivenDirectlyIsMended) {
+    const struct {
+        const char *what;
+        QList<quint16> numbers;
+        QList<quint16> displayed;
+    } cases[] = {
+        {"fixed columns missing", {6, 2}, {0, 1, 6, 2}},
+        {"fixed columns swapped and late", {3, 1, 0}, {0, 1, 3}},
+        {"repeated and unknown numbers", {0, 1, 4, 4, 7, 300}, {0, 1, 4}},
+        {"no columns", {}, {0, 1}},
+    };
+    for (const auto &c : cases) {
+        CLqaColumnModel model;
+        model.SetDisplayed(c.numbers);
+        EXPECT_EQ(model.Displayed(), c.displayed) << c.what;
+    }
+}
+
+TEST(ListColumns, widthsOutOfRangeAndResetGiveTheDefaults) {
+    CLqaColumnModel model;
+    for (const qint32 width : {-1, 1'000'000}) {
+        // A usable width first, so that ignoring the bad one would show.
+        model.SetWidth(6, 111);
+        model.SetWidth(6, width);
+        EXPECT_EQ(model.Column(6).width, 150) << width;
+    }
+    model.SetDisplayed({0, 1, 6});
+    model.SetWidth(2, 90);
+    model.Reset();
+    EXPECT_EQ(model.ToBytes(), CLqaColumnModel().ToBytes());
 }
 
 TEST(ListColumns, storedRecordsGiveTheOrderAndWidthsOfTheShownColumns) {
@@ -79,6 +111,11 @@
     EXPECT_EQ(model.Column(3).width, 150) << "a negative width";
     EXPECT_EQ(model.Column(4).width, 150) << "a width beyond any screen";
     EXPECT_EQ(model.Column(3).number, 3);
+    // Bytes that name no known column leave columns chosen earlier as they were.
+    model.SetDisplayed({0, 1, 6});
+    model.SetWidth(6, 90);
+    EXPECT_FALSE(model.FromBytes(records({{7, 10}, {300, 10}})));
+    EXPECT_EQ(model.ToBytes(), records({{0, 25}, {1, 25}, {6, 90}}));
 }
 
 using test::DocumentTest;
@@ -98,4 +135,13 @@
     EXPECT_EQ(next.Columns().Column(6).width, 111);
 }
 
+TEST_F(DocumentTest, aDamagedSettingGivesANewDocumentTheDefaultColumns) {
+    // Shorter than a record, then only unknown numbers.
+    for (const QByteArray &stored : {QByteArray(5, '\1'), records({{7, 10}, {300, 10}})}) {
+        EditorSettings().setValue(QStringLiteral("ColumnData"), stored);
+        const CLinquaraDoc next(DocumentServices{prompt, dialogs, shares, file(QStringLiteral("Data.dat"))});
+        EXPECT_EQ(next.Columns().ToBytes(), CLqaColumnModel().ToBytes());
+    }
+}
+
 }  // namespace
